Pressing Ctrl-C during a long ptw3-cli computation, or sending it a termination request, kills the process on the spot. Reports are left wherever the writing happened to be, and nothing says that the run was cut short. A computation interrupted this way should stop in an orderly manner: close its reports, write the same closing lines the window writes for an interrupted run, and say so on standard error. This should also hold while a question waits for an answer. Scripts must still see the program end by that signal. Repeating the same signal should end it at once, and a signal ignored at start should stay ignored.

The console front-end builds a RunContext from the state's messages, the TerminalInteraction and the clock, then calls runCalculation inside a try block. At this point nothing deals with signals, so SIGINT and SIGTERM keep their default action. When either arrives, the process ends immediately: no Stop is thrown, no destructor runs, and the switch on stop.reason() is never reached. The comment on StopReason::Abandoned admits the gap, because it says that the console never asks a computation to stop.

That matters because of how the computation ends when it is stopped properly. A stop is an exception that destroys the open reports on its way out, and the files the program rewrites go through a temporary file that is renamed afterwards. Killing the process skips all of that: buffered report lines are lost, and a temporary file may stay behind in the working folder. The person also gets no line saying that the reports belong to an unfinished run.

The means to stop cleanly already exist. RunContext::requestCancel takes a reason, only stores two atomics, and takes effect at the next message line, question, box or check in a long loop. StopReason::Interrupted describes this case exactly: the person stopped the computation. The only thing missing is someone on the console side to call requestCancel, and a signal handler is the natural caller.

A handler may only do async-signal-safe work, which rules out printing or throwing from it. I therefore let it store the signal number, look up the running context through an atomic pointer and call requestCancel with StopReason::Interrupted. Lock-free atomics are allowed there, and a static_assert makes sure of that for the pointer and the signal number. The atomics inside RunContext hold a bool and a small enum, which are lock-free on the usual platforms. Everything visible to the person happens later, in ordinary code, once the Stop arrives.

The alternative would be a dedicated thread that waits for signals with the mask blocked everywhere else. That avoids the handler restrictions, but it needs a thread to start and join, and the blocked mask would have to be in place before any worker thread exists. For three stores and a pointer load that is too much machinery. A small class that installs the handler on construction and restores the previous actions on destruction keeps the behaviour tied to the life of the context. It is declared right after the context, so it is destroyed first and the handler does not outlive what it points to.

The flags of the sigaction call need some care. I set SA_RESETHAND, so the first SIGINT asks for a stop and the second one meets the default action and ends the program at once. This is the way out if a phase takes long to reach its next check. SIGINT and SIGTERM are reset separately, so a Ctrl-C followed by a SIGTERM still counts as two requests, not as a forced end.

I deliberately leave out SA_RESTART. If a question is waiting on the terminal, a restarted read would swallow the Ctrl-C until someone presses Enter. Without the flag the read returns early, and the terminal side then probably treats the missing answer as No, which still has to be checked there. That would surface as StopReason::UserDeclined, and the person would be told that they answered No. In the catch block I therefore turn UserDeclined into Interrupted when context.cancelRequested() is true. Other reasons are left as they are, so a fatal input error that coincides with a signal is still reported as a fatal input error.

The next question is how the program should end. Returning 128 plus the signal number looks right in a shell, but it is not the same as dying from the signal. A shell loop over many folders goes on to the next folder when a child exits normally after Ctrl-C, and aborts only when the child really died of SIGINT. So run returns the 128-based number only internally. After run has returned, with the terminal object and the state destroyed, main flushes the streams and raises the signal again. The previous action is back in place by then, and the parent sees the same kind of end as today. The flush is needed because death by a signal does not write buffered output, for instance when standard output goes to a pipe.

Take Ctrl-C in the middle of the adjustment. Under the present lines the process dies of signal 2 at that instant, with no closing line. Under the new lines the next check throws Stop with Interrupted, writeStopLines puts " OBLICZENIA PRZERWANE:" and the time on the message list, and standard error gets "ptw3-cli: computation interrupted". Then run returns 130, and main raises signal 130 − 128 = 2. With SIGTERM the value is 143 and signal 15 is raised. For a Ctrl-C at a question, the reason changes from UserDeclined to Interrupted, so status 4 for a declined run is not used.

Two further cases need attention. A program started with SIGINT ignored, as a non-interactive shell does for background jobs, must keep ignoring it, so the handler is installed only where the previous action is not SIG_IGN. And a signal may arrive after the last place where the computation looks for it. In that case runCalculation returns normally, its summary is complete, and run goes on to its ordinary end instead of calling a finished run interrupted.

StopReason::Abandoned keeps its message and exitInternalError, since the console still has no reason to request it. Only its comment changes, because the console does now ask a computation to stop, though with the other reason. The interchange commands run outside this scope and react to signals as before. Only the computation has a context that can be cancelled.

A test would start the program on a folder whose computation takes some seconds, send SIGINT, and check through waitpid that the child was terminated by SIGINT, that standard error holds the interrupted line and that standard output holds the closing lines. The same test with SIGTERM covers the second signal. A run started with SIGINT ignored should finish with status 0 despite the signal. A question on a pseudo-terminal, interrupted before any answer, would pin down the change from UserDeclined to Interrupted.

@@ -1,4 +1,5 @@
-// ptw3-cli: the computation of the desktop program without its window.
+// ptw3-cli: the computation of the desktop program without its window. Ctrl-C or a termination
+// request stops a computation in order: its reports are closed before the program ends.
 
 #include "cli/cli_arguments.h"
 #include "cli/interchange_commands.h"
@@ -10,6 +11,9 @@
 #include "run/folder_memory.h"
 #include "run/working_folder.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +26,64 @@
 using namespace ptw3;
 
 namespace {
+
+constexpr std::array<int, 2> stopSignals = {SIGINT, SIGTERM};
+
+// A shell shows the end of a program by signal n as the status 128 + n.
+constexpr int signalStatusBase = 128;
+
+// What the signal handler works with; it may touch nothing that is not lock-free.
+std::atomic<RunContext*> runningContext = nullptr;
+std::atomic<int> receivedSignal = 0;
+static_assert(std::atomic<RunContext*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+void askToStop(int signalNumber) {
+    receivedSignal.store(signalNumber);
+    if (RunContext* context = runningContext.load()) {
+        context->requestCancel(StopReason::Interrupted);
+    }
+}
+
+// While it lives, the stop signals ask the computation to stop instead of ending the program.
+// The same signal a second time ends the program at once, and a signal ignored when the program
+// started stays ignored.
+class StopSignalGuard {
+public:
+    explicit StopSignalGuard(RunContext& context) {
+        runningContext.store(&context);
+        struct sigaction action = {};
+        action.sa_handler = askToStop;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a signal must also cut off the wait for a typed answer.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(stopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i], &m_previous[i], nullptr);
+        }
+        runningContext.store(nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, stopSignals.size()> m_previous{};
+};
+
+// Ends the program by the signal itself, so that a calling script sees the interruption and not
+// an ordinary exit. Returns the matching status only when the signal does not end the program.
+int endBySignal(int signalNumber) {
+    std::fflush(nullptr);
+    std::raise(signalNumber);
+    return signalStatusBase + signalNumber;
+}
 
 // The folder given on the command line wins; otherwise readWorkingFolder looks for the setting
 // beside the program and in the user's settings, falling back to the current directory.
@@ -47,12 +109,18 @@
     TerminalInteraction user(args.answers, stdout, stderr, stdin, isatty(fileno(stderr)) == 1);
     SystemClock clock;
     RunContext context(state.messages, user, clock);
+    const StopSignalGuard signalGuard(context);
     try {
         runCalculation(state, args.choices, context);
     } catch (const Stop& stop) {
         // A write failure shares exit status 3 with a fatal input error; the reason printed to
         // standard error tells them apart.
-        switch (stop.reason()) {
+        // A question cut off by a signal counts as answered No; the signal is the true reason.
+        StopReason reason = stop.reason();
+        if (reason == StopReason::UserDeclined && context.cancelRequested()) {
+            reason = StopReason::Interrupted;
+        }
+        switch (reason) {
         case StopReason::FatalInput:
             std::fprintf(stderr, "ptw3-cli: computation stopped by a fatal input error\n");
             return exitFatalInput;
@@ -63,8 +131,11 @@
             std::fprintf(stderr, "ptw3-cli: computation stopped: a report could not be written "
                                  "in full\n");
             return exitFatalInput;
-        case StopReason::Abandoned: // the console never asks a computation to stop
         case StopReason::Interrupted:
+            writeStopLines(Stop(StopReason::Interrupted, ""), context);
+            std::fprintf(stderr, "ptw3-cli: computation interrupted\n");
+            return signalStatusBase + receivedSignal.load();
+        case StopReason::Abandoned: // the console asks for a stop only as Interrupted
             std::fprintf(stderr, "ptw3-cli: computation abandoned\n");
             return exitInternalError;
         }
@@ -101,7 +172,8 @@
         return exitFinished;
     }
     try {
-        return run(args);
+        const int status = run(args);
+        return status > signalStatusBase ? endBySignal(status - signalStatusBase) : status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ptw3-cli: internal error: %s\n", e.what());
         return exitInternalError;
